The drive tests compare the car with an independently replayed route only at the slowest speed, and only one of those comparisons runs to the goal. A fault at the faster setting, on the rest-area route or after a pause on a fast road could go unnoticed. Please have the tests follow the drive to the goal at speed index 2, on the rest-area route, and through pauses on both kinds of road. Also pin down that the player's "종료" stops a moving or paused drive at once and leaves nothing of the simulation behind. No existing check may become weaker.

The strongest check in this file is the end of the eighty-metre test. It replays the route with its own simulator, requires one more turn than the replay has cars, and compares x and y at every step. That pins the whole drive, but it is written inline for a base of 80 metres. I want the same strength in other situations, so the first need is to make that comparison reusable.

The check on step lengths in the same test cannot do this job alone. It skips every pair of turns that is not on the same segment, because `segmentRemaining` only has a common reference inside one segment. A car placed wrongly just after a bend is therefore invisible to the length check, and only the replay catches it. Both checks have to travel together to any new speed.

A concrete case shows the difference. Suppose the car is on a slow road at speed index 2 with 1000 metres of the segment left. The next turn on that segment must show 720, because the step is 280 metres, and a length check confirms it. If only 100 metres were left, the next turn lies on another segment and the length check says nothing. With a replay at base 280, that second turn is compared by position as well.

The pause test has a related limit. It collects the turns that slept 700 milliseconds and compares them with the replay, but it asserts only that there are no more of them than the replay has. That is right for a drive that is stopped early. With 14 moving turns and a replay of 100 cars it passes, and it says nothing about the remaining 86 steps or about reaching the goal.

The road class matters for pauses because the extra 20 metres come from the road the car stood on after the step before. Take a car paused on a fast road with 500 metres of its segment left. At speed index 0 the first step after "플레이" must leave 400. A drive that lost the road class during the pause would leave 420, and every later position would be off. I therefore want one pause on a fast road and one on a slow road, chosen from the car's own link rather than from fixed turn numbers.

I put the shared parts into the fixture class. `Moving` returns the cars of the turns that slept a full step, `ExpectSameCourse` compares positions with a replay and accepts a shorter drive, and `ExpectDrivenToTheGoal` additionally demands the closing turn whose status is -1. Keeping the prefix comparison separate from the whole-route comparison matters, because a drive ended by the user must not be asked to reach the goal.

`ExpectStepLengths` takes the speed index and the base length and keeps the existing rule for the last moving step, which may be shorter. It also keeps the 700 millisecond check on each turn after the first. It returns how many full steps it measured on fast and slow roads, so the eighty-metre test can still require more than five of each. The counts are needed because a check that skips pairs could otherwise pass without measuring anything.

I considered a parameterised test over the speed indices instead. The file only states the lengths for index 0 and index 2, and a table would invite a guess about index 1. The tests also differ in what they do between two steps, so plain helpers fit better than parameters. I likewise leave the expected base as an explicit argument instead of deriving it from the index, so that the test states the number it expects.

Recording the player's speed index in `Turn` closes a small gap at little cost. The hook already records the zoom prompt on every sleep, and the player can be asked in the same place. The step-length helper can then require the expected index on each turn it examines. The test of the chosen speed can show that the first turn still has index 0, and that the turns after the two presses have index 2.

The test at index 2 runs the same route to the goal with a base of 280. It also requires fewer moving turns than a replay at 80 has cars, which follows from the longer steps. I do not demand separate minimum counts for fast and slow roads there. With steps this long, fewer pairs stay on one segment, so I only require that at least one full step is measured.

For "종료" I rely on two facts about the loop. The scripted test shows that a tap handled after a sleep ends the drive without another sleep, since the time ends at exactly 7700 milliseconds. A paused loop looks at the player every 100 milliseconds, so it should react in the same way. A press on turn 5 must then leave exactly six turns. When the drive was paused on turn 2, three of those are moving turns and the last sleep is 100 milliseconds.

I do not compare positions in that test, because its two cases share one view and the second is a repeated drive. Whether a repeated drive starts with no memory of the last road is a separate question that this work does not need to settle. The cases that do compare positions each make one drive on a freshly opened view, which keeps their expectation the same as the one already established at 80 metres.

The state after a drive is checked in several places with differing completeness. The eighty-metre test looks at the simulating flag, the loop flag, the player, the simulated car and the main screen, while the scripted test looks at only two of them. `ExpectDriveOver` gathers the five checks, and the scripted test gains the other three. I leave the quit and exit tests alone, because there the program is being taken down and the screen's final state deserves its own thought.

The rest-area test already drives its route until the loop ends, so it only needs the whole-route comparison after its checks on the bar. That brings in a second route without a second long drive. The replay uses the route still selected in the view and its own reader, so it remains an independent answer. What these tests pin down is the position at every step, the number of steps and a clean end.

@@ -37,6 +37,15 @@
     bool hasCar = false;
     MatchResult car;
     int zoomPrompt = 0;
+    int speedIndex = -1; // the player's; -1 without a player
+};
+
+// The loop's sleeps: after a step of the car, and between two looks at the paused player.
+constexpr DWORD kStepMs = 700, kPausedLookMs = 100;
+
+// The full steps of a drive that stayed on one segment, by the kind of road.
+struct StepCounts {
+    int fast = 0, slow = 0;
 };
 
 bool FastRoad(const MatchResult& car) {
@@ -86,6 +95,7 @@
                 t.car = *car;
             }
             if (CHighwayMode* mode = m_view->GetHighwayMode()) t.zoomPrompt = mode->ZoomPrompt();
+            if (auto* player = m_view->GetSimulPlayer()) t.speedIndex = player->GetSpeedIndex();
             m_turns.push_back(t);
             m_clock.Advance(ms);
             if (onTurn) onTurn(m_turns.size() - 1);
@@ -107,6 +117,64 @@
             last = car;
         }
         return cars;
+    }
+
+    // The cars of the turns that followed a step, without the looks at a paused player.
+    std::vector<MatchResult> Moving() const {
+        std::vector<MatchResult> moving;
+        for (const Turn& t : m_turns)
+            if (t.ms == kStepMs) moving.push_back(t.car);
+        return moving;
+    }
+
+    // The cars stand where the replayed ones do, as far as the drive went.
+    void ExpectSameCourse(const std::vector<MatchResult>& moving, const std::vector<MatchResult>& cars) {
+        ASSERT_LE(moving.size(), cars.size());
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            EXPECT_EQ(moving[i].x, cars[i].x) << i;
+            EXPECT_EQ(moving[i].y, cars[i].y) << i;
+        }
+    }
+
+    // Every moving step of the route, then the step that finds the goal reached (its fix left
+    // unfilled), and no more.
+    void ExpectDrivenToTheGoal(int base) {
+        const std::vector<MatchResult> cars = Replay(base);
+        std::vector<MatchResult> moving = Moving();
+        ASSERT_EQ(moving.size(), cars.size() + 1);
+        EXPECT_EQ(moving.back().status, -1);
+        moving.pop_back();
+        ExpectSameCourse(moving, cars);
+    }
+
+    // The step lengths of a drive to the goal without a pause, measured inside the segments.
+    StepCounts ExpectStepLengths(int speedIndex, int base) {
+        StepCounts counts;
+        for (std::size_t i = 1; i < m_turns.size(); ++i) {
+            EXPECT_EQ(m_turns[i].ms, kStepMs) << i;
+            EXPECT_EQ(m_turns[i].speedIndex, speedIndex) << i;
+            const MatchResult& before = m_turns[i - 1].car;
+            const MatchResult& after = m_turns[i].car;
+            if (!SameSegment(before, after)) continue;
+            const int expected = base + (FastRoad(before) ? 20 : 0);
+            // The last moving step ends a metre short of the goal, however far that is.
+            if (i + 2 == m_turns.size()) {
+                EXPECT_LE(before.segmentRemaining - after.segmentRemaining, expected) << "step " << i;
+                continue;
+            }
+            EXPECT_EQ(before.segmentRemaining - after.segmentRemaining, expected) << "step " << i;
+            ++(FastRoad(before) ? counts.fast : counts.slow);
+        }
+        return counts;
+    }
+
+    // Nothing of the simulation is left in the view or on its main screen.
+    void ExpectDriveOver() {
+        EXPECT_FALSE(m_view->IsSimulating());
+        EXPECT_FALSE(m_view->IsDriveLooping());
+        EXPECT_EQ(m_view->GetSimulPlayer(), nullptr);
+        EXPECT_EQ(m_view->GetSimulatedCar(), nullptr);
+        EXPECT_FALSE(m_view->GetMainScreen()->IsSimulation());
     }
 
     void Press(const char16_t* name) {
@@ -163,45 +231,34 @@
     });
     EXPECT_TRUE(simulatingMeanwhile);
     ASSERT_GT(m_turns.size(), 10u);
-    int fast = 0, slow = 0;
-    for (std::size_t i = 1; i < m_turns.size(); ++i) {
-        EXPECT_EQ(m_turns[i].ms, 700u) << i;
-        const MatchResult& before = m_turns[i - 1].car;
-        const MatchResult& after = m_turns[i].car;
-        if (!SameSegment(before, after)) continue;
-        const int expected = FastRoad(before) ? 100 : 80;
-        // The last moving step ends a metre short of the goal, however far that is.
-        if (i + 2 == m_turns.size()) {
-            EXPECT_LE(before.segmentRemaining - after.segmentRemaining, expected) << "step " << i;
-            continue;
-        }
-        EXPECT_EQ(before.segmentRemaining - after.segmentRemaining, expected) << "step " << i;
-        ++(expected == 100 ? fast : slow);
-    }
+    const StepCounts counts = ExpectStepLengths(0, 80);
     // The route has both kinds of road.
-    EXPECT_GT(fast, 5);
-    EXPECT_GT(slow, 5);
-    // Every moving step of the route, then the step that finds the goal reached (its fix left
-    // unfilled), and no more.
-    const std::vector<MatchResult> cars = Replay(80);
-    ASSERT_EQ(m_turns.size(), cars.size() + 1);
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        EXPECT_EQ(m_turns[i].car.x, cars[i].x) << i;
-        EXPECT_EQ(m_turns[i].car.y, cars[i].y) << i;
-    }
-    EXPECT_EQ(m_turns.back().car.status, -1);
-    // The car stands where the last step left it; the drive is over.
+    EXPECT_GT(counts.fast, 5);
+    EXPECT_GT(counts.slow, 5);
+    ExpectDrivenToTheGoal(80);
+    // The car stands where the last moving step left it; the drive is over.
+    const MatchResult& last = m_turns[m_turns.size() - 2].car;
     std::int32_t x = 0, y = 0;
-    NetToMapCoord(cars.back().x, cars.back().y, x, y);
+    NetToMapCoord(last.x, last.y, x, y);
     EXPECT_EQ(m_doc->vehicleX, x);
     EXPECT_EQ(m_doc->vehicleY, y);
-    EXPECT_FALSE(m_view->IsSimulating());
-    EXPECT_FALSE(m_view->IsDriveLooping());
-    EXPECT_EQ(m_view->GetSimulPlayer(), nullptr);
-    EXPECT_EQ(m_view->GetSimulatedCar(), nullptr);
-    EXPECT_FALSE(m_view->GetMainScreen()->IsSimulation());
+    ExpectDriveOver();
     EXPECT_EQ(m_view->GetAutoReturn(), 0);
     EXPECT_EQ(m_config->GetValue(SettingId::SimulationSpeedStep), 0);
+}
+
+// Speed index 2 drives the same route to its goal in fewer steps, of 280 m and of 300 m on the
+// fast roads.
+TEST_F(DriveTest, AtSpeedIndexTwoTheCarReachesTheGoalInLongerSteps) {
+    Open();
+    PlanRoute();
+    m_config->SetValue(SettingId::SimulationSpeedStep, 2);
+    Drive();
+    const StepCounts counts = ExpectStepLengths(2, 280);
+    EXPECT_GT(counts.fast + counts.slow, 0);
+    ExpectDrivenToTheGoal(280);
+    EXPECT_LT(Moving().size(), Replay(80).size());
+    ExpectDriveOver();
 }
 
 // The speed chosen in the player is kept in setting 40 (and saved) for the next drive, which
@@ -218,6 +275,10 @@
         if (turn == 3) Press(u"종료");
     });
     EXPECT_EQ(m_config->GetValue(SettingId::SimulationSpeedStep), 2);
+    // The player had the new speed from the turn after the presses on.
+    ASSERT_EQ(m_turns.size(), 4u);
+    EXPECT_EQ(m_turns[0].speedIndex, 0);
+    for (std::size_t i = 1; i < m_turns.size(); ++i) EXPECT_EQ(m_turns[i].speedIndex, 2) << i;
     // Saved: read back from config.bin.
     m_config->SetValue(SettingId::SimulationSpeedStep, 0);
     m_config->Load(kDataFolder);
@@ -280,16 +341,63 @@
         EXPECT_EQ(t.zoomPrompt, CHighwayMode::kZoomPromptTurns - static_cast<int>(k)) << k;
     }
     // Resumed: the moving steps are those of a drive never paused.
-    std::vector<MatchResult> moving;
-    for (const Turn& t : m_turns)
-        if (t.ms == 700u) moving.push_back(t.car);
-    const std::vector<MatchResult> cars = Replay(80);
-    ASSERT_LE(moving.size(), cars.size());
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        EXPECT_EQ(moving[i].x, cars[i].x) << i;
-        EXPECT_EQ(moving[i].y, cars[i].y) << i;
-    }
+    ExpectSameCourse(Moving(), Replay(80));
     EXPECT_FALSE(m_view->IsSimulating());
+}
+
+// One pause on a fast road and one on a slower road: the first step after each is as long as the
+// road the car waited on asks, so the drive reaches the goal along the steps of one never paused.
+TEST_F(DriveTest, PausesOnBothKindsOfRoadLeaveTheCourseToTheGoalAsItWas) {
+    Open();
+    PlanRoute();
+    m_config->SetValue(SettingId::SimulationSpeedStep, 0);
+    constexpr int kLooks = 3;
+    bool pausedFast = false, pausedSlow = false;
+    int looksLeft = 0;
+    Drive([&](std::size_t turn) {
+        if (looksLeft > 0) {
+            if (--looksLeft == 0) Press(u"플레이");
+            return;
+        }
+        const MatchResult& car = m_turns[turn].car;
+        if (car.status != 1) return;
+        bool& paused = FastRoad(car) ? pausedFast : pausedSlow;
+        if (paused) return;
+        paused = true;
+        looksLeft = kLooks;
+        Press(u"정지");
+    });
+    EXPECT_TRUE(pausedFast);
+    EXPECT_TRUE(pausedSlow);
+    int looks = 0;
+    for (std::size_t i = 1; i < m_turns.size(); ++i) {
+        if (m_turns[i].ms != kPausedLookMs) continue;
+        ++looks;
+        EXPECT_EQ(m_turns[i].car.x, m_turns[i - 1].car.x) << i;
+        EXPECT_EQ(m_turns[i].car.y, m_turns[i - 1].car.y) << i;
+    }
+    EXPECT_EQ(looks, 2 * kLooks);
+    ExpectDrivenToTheGoal(80);
+    ExpectDriveOver();
+}
+
+// "종료" ends the drive with the sleep it is pressed in, whether the car moves or is paused: no
+// step and no look at the player comes after it.
+TEST_F(DriveTest, TheEndButtonStopsAMovingAndAPausedDriveAtOnce) {
+    Open();
+    PlanRoute();
+    m_config->SetValue(SettingId::SimulationSpeedStep, 0);
+    for (const bool paused : {false, true}) {
+        m_turns.clear();
+        Drive([&](std::size_t turn) {
+            if (paused && turn == 2) Press(u"정지");
+            if (turn == 5) Press(u"종료");
+        });
+        ASSERT_EQ(m_turns.size(), 6u) << paused;
+        EXPECT_EQ(m_turns.back().ms, paused ? kPausedLookMs : kStepMs) << paused;
+        EXPECT_EQ(Moving().size(), paused ? 3u : 6u) << paused;
+        ExpectDriveOver();
+    }
 }
 
 // Leaving the program inside a drive: a quit ends the drive at its next look at the queue and
@@ -449,6 +557,9 @@
         EXPECT_EQ(NaviHighwayBar::ChooseLayout(steps[i]), NaviHighwayBar::kDistanceBar) << i;
         EXPECT_TRUE(steps[i].next.name.IsEmpty()) << i;
     }
+    // This route too is driven step by step to its goal.
+    ExpectDrivenToTheGoal(80);
+    ExpectDriveOver();
 }
 
 // Under the headless host a script goes on during the drive: its wait passes in the drive's
@@ -481,8 +592,7 @@
     // The wait ends with the tenth sleep (7000 ms), where the frame is taken; the tap comes in
     // the next sleep and is handled by the pump of the step at 7700 ms, which ends the drive.
     EXPECT_EQ(end - start, 7700u);
-    EXPECT_FALSE(m_view->IsSimulating());
-    EXPECT_EQ(m_view->GetSimulPlayer(), nullptr);
+    ExpectDriveOver();
 }
 
 } // namespace
